The overpass tests check recorded draw calls and single pixels, but none of them leaves a picture that a person can look at. A misplaced embankment or a wrongly stacked piece is hard to judge from polygon counts. When `HALVICO_VISTE` names a folder, these tests should save PNG views of overpasses standing over the track bed seen from the same train position: each road shape, a long overpass from outside, from inside and near its exit, and the far and dark cases. Without the variable, the scenes should still be drawn and checked for visible pieces. Existing checks must stay as they are.

The fixture draws the track bed once, in `SetUp`, with the train at 1300 m. It then sets `vista.numero_binari_disegno` to 2 and `vista.distanza_palo` to 0. The tests afterwards move the train and record the overpass pieces, which is all that their assertions on primitives, point counts and brushes need. It also means that the picture holds a bed seen from one place and an overpass seen from another.

The support code already has the option that is wanted here. `salva_vista_chiesta` saves the view picture as a named PNG in the folder given by `HALVICO_VISTE`, and it returns true both when the save succeeds and when nobody asked for one. A test can therefore assert its result unconditionally: a normal run writes no file, and a run with the variable set fails if the picture cannot be written. I do not need a new variable or any lookup of the environment.

Calling that function at the end of the existing tests would not be enough. Take `NoPostsWhereTheScaleIsTooSmall`, where the train stands at 1953 - 560, which is 1393 m. The bed in the picture still comes from 1300 m, so a PNG saved there would show an overpass that does not sit on its track. The scene has to be drawn afresh: train placed, bed drawn, then the pieces.

The bed drawing and the two settings after it belong together, so I move them out of `SetUp` into `prepara_vista`, which takes the train position. `SetUp` calls it with 1300, in the same place and with the same four steps in the same order, so every test starts from the state it has today. The scenes use the same function with their own position, and the two settings are not repeated anywhere.

The drawing itself goes into `salva_scena`, which takes a picture name, a train position and the first and last section to draw. It goes from the last section down to the first, because a nearer piece has to paint over a farther one. Each piece is drawn through the fixture's own `disegna` with the slot that `slot_di` finds. If a section has no overpass object, `slot_di` returns -1 and the assertion stops the scene there, before that value is used as an index.

A single pass is probably not a faithful picture. Drawing a piece registers the overpass in the table of overpasses ahead, and the track bed probably reads that table to darken its floor. The bed is drawn before the pieces, so in the first frame it would find an empty table. `salva_scena` therefore clears `cavalcavia_posizioni` and draws two frames, so that the second bed finds what the first frame registered. If the bed turns out not to use the table, the second frame is merely redundant.

I want the scenes to check something even when no folder is named, otherwise an ordinary run would only execute code. Two expectations hold for any piece ahead of the train: its recording is not empty, and the picture after the pieces differs from the bed alone. The second one catches pieces that are recorded but land entirely outside the view. I compare the `get_dibits` buffers with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print the first few bytes of the two images, which tell nothing about the picture.

The order of checks and scenes matters. Redrawing the bed from another position rewrites shared view state, such as the edges of the ground zones, and I have not verified whether the overpass drawing reads any of it. Saving a scene inside the loop of an existing test could then influence the counts of the next case. I therefore call `salva_scena` only after the last existing check of each test. The fixture loads the line again for the next test, and that load resets the scenery and line state.

In the two looped tests this means that the scene shows the last case of the table. In `FarPiecesAreOneRectangle` that is the 1200 m overpass with the train at 1250 m and the fog distance at 0, whose expected brush is black. Today this test ends with the black rectangle over a bed drawn from 1300 m and writes no file. With the scene, the bed is drawn from 1250 m as well, and `cavalcavia_lontano_nero.png` appears when the folder is named.

In `NearFaceEmbankmentsRailingAndPosts` the last case has the train 100 m before metre 1953, so at 1853 m, with p3 equal to 2, the shape that has posts. That is a useful picture as it stands. The test without posts supplies its counterpart from 1393 m, and `CoverDarkensFromTheEndsToBlack` supplies the 200 m overpass seen from 1950 m with its sections 40 to 43. None of these calls has to build anything, because the objects are still in the line.

The remaining views need a setup of their own, so they go into one new table-driven test. Three cases put the train at 1913 m, 42 m before an overpass of 30 m that starts at 1955 m, with p3 at 0, 1 and 2, so the shapes can be compared side by side. The long overpass is 120 m in sections 40 to 42, and I look at it from 1900, 1990 and 2040 m. Giving every section the length, the last one p4 and the first one p5 follows the way the existing tests mark both ends, and `metti_cavalcavia` keeps that rule in one place.

The cases inside the overpass need some care. From 1990 m most of section 40's piece, which ends at 2000 m, is behind the train, and from 2040 m sections 40 and 41 are behind or almost behind it. Such a piece may well record nothing, and then the expectation of a non-empty recording would be wrong rather than the drawing. The table therefore names the nearest section to draw separately: 41 for the first position and 42 for the second. All three sections keep their objects in the line, so the drawing can still find where the overpass begins.

I considered `disegna_vista_completa`, which also draws the poles and the lineside objects as a frame does. It would give richer pictures, but it would bring the rest of the demo line into them, and the check that the overpass itself changed the picture would no longer be isolated. The plain bed is enough to judge embankments, cover and posts. I also do not compare the PNGs with reference images, since that would pin every pixel of the bed to tests about overpasses.

The names of the pictures have to be distinct, because they all go into one folder and a repeated name would overwrite an earlier view. Each starts with `cavalcavia_`, which also keeps them together beside views from other tests. The comment at the top of the file should mention the variable, since that is where someone looking for the pictures will read first. What remains to be pinned down is covered by the scenes themselves: each section has its object, each piece draws, the overpass shows against the bed, and the save succeeds when it is asked for.

@@ -1,6 +1,7 @@
 // Overpasses on the demo line's straight: the extent of the overpass a section belongs to, the far
 // pieces reduced to one rectangle, the cover darkening inside, the floor darkening, and the near
-// face with its embankments, road railing and posts.
+// face with its embankments, road railing and posts. Whole scenes over the track bed are drawn too,
+// and saved as PNG for looking at when the environment variable HALVICO_VISTE names a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR));
-    halvico_test::posiziona_treno_vista(1300);
+    prepara_vista(1300);
+  }
+  // The track bed seen from `treno`, then the track count and pole distance the pieces are drawn with.
+  static void prepara_vista(double treno) {
+    halvico_test::posiziona_treno_vista(treno);
     halvico_test::disegna_vista();
     vista.numero_binari_disegno = 2;
     vista.distanza_palo = 0;
@@ -42,6 +47,33 @@
     for (int32_t i = 0; i < 15; ++i)
       if (stato_linea.tratte[static_cast<size_t>(sezione)].oggetti[static_cast<size_t>(i)].tipo == oggetto_cavalcavia) return i;
     return -1;
+  }
+  // An overpass of `lunghezza` m with p3 `forma` as the only object of sections `prima` to `ultima`.
+  static void metti_cavalcavia(int32_t prima, int32_t ultima, int16_t lunghezza, int16_t forma) {
+    for (int32_t n = prima; n <= ultima; ++n) {
+      stato_linea.tratte[static_cast<size_t>(n)].oggetti = {};
+      halvico_test::metti_oggetto(n, oggetto_cavalcavia, lunghezza, 0, forma, n == ultima ? 1 : 0, n == prima ? 1 : 0);
+    }
+  }
+  // The scene from `treno`: the overpass pieces of sections `prima` to `ultima`, far to near, over
+  // the track bed; saved as `nome`.png when asked for. It draws the bed again, so a test calls it
+  // after its own checks.
+  static void salva_scena(const std::string& nome, double treno, int32_t prima, int32_t ultima) {
+    SCOPED_TRACE(nome);
+    stato_paesaggio.cavalcavia_posizioni = {};
+    // two frames: the first registers the overpass in the table of overpasses ahead, so that the
+    // bed of the second is drawn with the table filled
+    for (int fotogramma = 0; fotogramma < 2; ++fotogramma) {
+      prepara_vista(treno);
+      const std::vector<uint8_t> solo_binari = vista_immagine().get_dibits();
+      for (int32_t n = ultima; n >= prima; --n) {
+        const int32_t slot = slot_di(n);
+        ASSERT_GE(slot, 0) << "no overpass in section " << n;
+        EXPECT_FALSE(disegna(n, slot).empty()) << "nothing drawn for section " << n;
+      }
+      EXPECT_TRUE(vista_immagine().get_dibits() != solo_binari) << "the overpass does not show in the view";
+    }
+    EXPECT_TRUE(halvico_test::salva_vista_chiesta(nome)) << "the view could not be saved";
   }
 
  private:
@@ -99,6 +131,8 @@
     EXPECT_EQ(d[0].primitive, Primitive::Rectangle);
     EXPECT_EQ(d[0].brush, c.colore == 1 ? nebbia : c.colore);
   }
+  // the last case: the long overpass, black in clear air
+  salva_scena("cavalcavia_lontano_nero", 1250, 40, 40);
 }
 
 TEST_F(Cavalcavia, CoverDarkensFromTheEndsToBlack) {
@@ -126,6 +160,7 @@
     }
   }
   EXPECT_EQ(nere, 50);
+  salva_scena("cavalcavia_copertura", 1950, 40, 43);
 }
 
 TEST_F(Cavalcavia, FloorDarkeningOfOneRow) {
@@ -194,6 +229,8 @@
     EXPECT_EQ(stato_paesaggio.cavalcavia_senza_linea_aerea[0], d[faccia].points[1].x);
     EXPECT_EQ(stato_paesaggio.cavalcavia_senza_linea_aerea[1], d[faccia].points[2].x);
   }
+  // the last case: the face with posts, 100 m ahead
+  salva_scena("cavalcavia_pali", 1953 - 100.0, 40, 40);
 }
 
 TEST_F(Cavalcavia, NoPostsWhereTheScaleIsTooSmall) {
@@ -210,6 +247,31 @@
   }
   EXPECT_TRUE(dopo_ringhiera);
   EXPECT_EQ(poligoni_piccoli, 0);
+  salva_scena("cavalcavia_senza_pali", 1953 - 560.0, 40, 40);
+}
+
+TEST_F(Cavalcavia, ScenesOverTheTrackBed) {
+  struct Caso {
+    const char* nome;  // of the saved view
+    double treno;
+    int32_t vicina;  // nearest section drawn: the pieces behind the train are left out
+    int32_t ultima;  // last section of the overpass; the first is 40
+    int16_t lunghezza;
+    int16_t forma;  // p3
+  };
+  for (const Caso& c : {
+           // the three shapes from the same place, 42 m before the start at 1955
+           Caso{"cavalcavia_forma_0", 1913, 40, 40, 30, 0},
+           Caso{"cavalcavia_forma_1", 1913, 40, 40, 30, 1},
+           Caso{"cavalcavia_forma_2", 1913, 40, 40, 30, 2},
+           // a long one, 1955 to 2075: from outside, from inside and near its exit
+           Caso{"cavalcavia_lungo", 1900, 40, 42, 120, 1},
+           Caso{"cavalcavia_interno", 1990, 41, 42, 120, 1},
+           Caso{"cavalcavia_uscita", 2040, 42, 42, 120, 1},
+       }) {
+    metti_cavalcavia(40, c.ultima, c.lunghezza, c.forma);
+    salva_scena(c.nome, c.treno, c.vicina, c.ultima);
+  }
 }
 
 }  // namespace
